Handling a tap in DynamicCollectionView is harder to follow than it should be. Whether a cell exists at the tapped path is tested separately for the model, for the still picture and again inside the callback that ends playback, so the two situations are interleaved. The row-to-template lookup and the cast to the grid's cell class are also each written twice in the file. Please make the two tap situations readable on their own and keep each of those lookups in one place. What a tap opens, passes on and stops must stay the same.

The centre of this is didSelectItemAtIndexPath. It looks up the cell at the tapped path, casts it to DynamicCollectionViewCell, and then asks the same question three times: is there a cell? The first conditional picks the model, the second picks the still, and the third sits inside the lambda and picks how playback ends. Each test is correct, but a reader has to evaluate all three together to learn what happens in either situation.

There are really two complete cases. With a cell, the model is the cell's templateModel, the still is the image of its showImgView, and playback ends through stopPlaying. Without a cell, the model comes from dataList by row, the still is null, and ending playback means setting isPlay to false. I want one branch per case, so that each says what it passes to openHotTemplate and how it stops the template, with no condition left inside the callback.

Two smaller repetitions touch the same function. The expression that fetches a CategoryHotModel for ip.row stands both in the tap handler and in cellForItemAtIndexPath, and the dynamic cast to DynamicCollectionViewCell stands both in the tap handler and in setHidden. I give each a small function in the anonymous namespace, templateAt and asTemplateCell. They need nothing beyond public access to the grid, so they can stay local to this source file and the class declaration is untouched. The static cast after the dequeue in cellForItemAtIndexPath stays as it is, because that cell comes from the grid's own reuse identifier and the code there treats its type as certain.

One shorter alternative is to keep a single call to openHotTemplate and choose a prepared callback before it. That still leaves a conditional for each argument, so it only moves the interleaving. The price of two branches is that openHotTemplate is called in two places and the null check on the model appears in both. I accept that, because each branch then reads from top to bottom without reference to the other.

One case must not change by accident: a cell that exists but has no model. Today the model is then null and the handler returns without consulting the list. If the first branch were entered only when both cell and model exist, such a tap would fall through to the list and could open a template. So the cell branch checks its own model and returns whatever the outcome, and the list lookup is reached only when there is no cell of the grid's class. A cell of another class still counts as no cell, since the dynamic cast gives null for it.

Lifetimes matter too. The model and the still remain local copies of their shared pointers in the cell branch. I do not pass showImgView's image straight into the call, because image returns a reference into the view, and stopPlaying may well alter what the cell shows while the call is running. Both lambdas capture locals by reference, as the present one does, so the comment that the callback may run only during the call still applies to both.

Take a tap on row 4 whose cell holds a playing template. At present the three conditionals each choose the cell side: the cell's model, its still, and stopPlaying. Under the new code the first branch passes the same three things. Now take row 7 with no cell at its path. At present the model comes from the list at row 7, still is null, and the callback sets isPlay to false; the new code skips the first branch and does the same with nullptr as the still. If the list gives no model for that row, both versions return before opening anything.

A test should pin down those outcomes: a tap with a cell hands over the still and stops through the cell, a tap without one hands over a null picture and clears isPlay, and a cell with a null model opens nothing even when the list has an entry for that row. For the shared lookups, it is enough to check that a dequeued cell carries the list's entry for its row and that setHidden still suspends the visible cells.

@@ -19,6 +19,18 @@
 const char* const kDynamicCell = "dynamicCollectionViewCell";
 const char* const kDynamicHeader = "dynamicCollectionViewHeader";
 const char* const kDynamicFooter = "dynamicCollectionViewFooter";
+
+// The cell as this grid's own class; null when there is no cell or it is of another class.
+std::shared_ptr<DynamicCollectionViewCell> asTemplateCell(const std::shared_ptr<kit::CollectionViewCell>& cell)
+{
+    return std::dynamic_pointer_cast<DynamicCollectionViewCell>(cell);
+}
+
+// The template the list holds for a path. The row alone decides, as the grid has one section.
+std::shared_ptr<CategoryHotModel> templateAt(const DynamicCollectionView& grid, const kit::IndexPath& ip)
+{
+    return dataListItem<CategoryHotModel>(*grid.dataList(), ip.row);
+}
 } // namespace
 
 DynamicCollectionView::DynamicCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -38,7 +50,7 @@
 {
     BaseCollectionView::setHidden(hidden);
     for (auto& cell : visibleCells()) {
-        if (auto dynamic = std::dynamic_pointer_cast<DynamicCollectionViewCell>(cell))
+        if (auto dynamic = asTemplateCell(cell))
             dynamic->setPlaybackSuspended(hidden);
     }
 }
@@ -46,7 +58,7 @@
 std::shared_ptr<kit::CollectionViewCell> DynamicCollectionView::cellForItemAtIndexPath(kit::CollectionView& cv, const kit::IndexPath& ip)
 {
     auto cell = std::static_pointer_cast<DynamicCollectionViewCell>(cv.dequeueReusableCell(kDynamicCell, ip));
-    cell->setTemplateModel(dataListItem<CategoryHotModel>(*dataList(), ip.row));
+    cell->setTemplateModel(templateAt(*this, ip));
     cell->setCurIndex(static_cast<std::int32_t>(ip.row));
     cell->setPlaybackSuspended(isHidden());
     // Setting the model does not request a layout, and `setPlaybackSuspended` returns early when
@@ -107,22 +119,23 @@
 
 void DynamicCollectionView::didSelectItemAtIndexPath(kit::CollectionView& cv, const kit::IndexPath& ip)
 {
-    auto cell = std::dynamic_pointer_cast<DynamicCollectionViewCell>(cv.cellForItemAtIndexPath(ip));
-    // With no cell at this path, the model comes from the list by row and the still stays null.
-    auto model = cell ? cell->templateModel() : dataListItem<CategoryHotModel>(*dataList(), ip.row);
+    // Both callbacks capture locals by reference, so they may run only during the call.
+    if (auto cell = asTemplateCell(cv.cellForItemAtIndexPath(ip))) {
+        auto model = cell->templateModel();
+        if (!model)
+            return;
+        // The maker gets the still thumbnail, never the animation.
+        kit::ImagePtr still = cell->showImgView()->image();
+        // Going through the cell also clears a pending play and resets the button.
+        openHotTemplate(*this, *model, still, [&] { cell->stopPlaying(); });
+        return;
+    }
+    // With no cell at this path, the model comes from the list and there is no still to pass.
+    // Clearing the flag is enough for the next layout to show the still.
+    auto model = templateAt(*this, ip);
     if (!model)
         return;
-    // The maker gets the still thumbnail, never the animation.
-    kit::ImagePtr still = cell ? cell->showImgView()->image() : nullptr;
-    // The callback captures locals by reference, so it may run only during this call. Going
-    // through the cell also clears a pending play and resets the button; without a cell, clearing
-    // the flag is enough for the next layout to show the still.
-    openHotTemplate(*this, *model, still, [&] {
-        if (cell)
-            cell->stopPlaying();
-        else
-            model->isPlay = false;
-    });
+    openHotTemplate(*this, *model, nullptr, [&] { model->isPlay = false; });
 }
 
 } // namespace mirel
